A window description can disallow minimising or maximising separately from resizing, but the window style tests exercise neither choice. Check that a decorated, resizable window loses exactly the title bar boxes it disallows and keeps its frame, so that ignoring either setting is caught.

The comment at the top names the descriptions that go through window_style: one with a full frame, one fixed in size and topmost, and one without decorations or taskbar button. None of them is about disallowing a title bar box. WindowSpec carries minimizable and maximizable, both true by default, and window_style is documented to give a decorated window the boxes it allows, with the maximise box also requiring resizable. If window_style ignored either flag, these descriptions would probably still pass.

I start each case from main_window(), because that description leaves resizable at its default of true. That matters for maximizable: on a fixed-size window the maximise box is absent anyway, so clearing the flag there proves nothing. I compare the whole style instead of masking one bit, so a flag that also took away the sizing border or the system menu would fail too. Deriving the expectation from the style of the full window would be shorter, but it would pass emptily if that style had already lost the box. Spelling out the constants avoids that.

With maximizable false, the expected style is the frame bits plus kWsMinimizeBox, which is 0x02CE0000. With minimizable false, it is the frame bits plus kWsMaximizeBox, which is 0x02CD0000. A window_style that ignored the flags would return 0x02CF0000 in both cases. Today nothing compares that value for such a description; the new checks reject it. Clearing both flags must leave 0x02CC0000, the caption, system menu, sizing border and clip-children bits alone, which shows that the two flags work independently.

I leave closable out, since the contract of window_style says nothing about it and any expectation would be a guess. Undecorated windows stay out as well, because the boxes are promised only for decorated ones. The opening comment lists what goes through window_style, so it has to mention the additional cases to remain a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window description turns into Win32 style bits and how logical sizes turn into
  * physical pixels. Two sample descriptions, one with a full frame and one fixed in size and
- * topmost, go through window_style, and a third drops decorations and taskbar button. The last
+ * topmost, go through window_style. The first goes through again with its minimise and maximise
+ * boxes disallowed, and a third description drops decorations and taskbar button. The last
  * test takes a DPI to a scale factor and feeds that factor to to_physical, the order in which the
  * two functions depend on each other.
  */
@@ -46,6 +47,24 @@
   EXPECT_EQ(mini.ex_style, kWsExTopmost | kWsExAppWindow);
 }
 
+TEST(WindowStyle, AResizableWindowLosesJustTheBoxesItDisallows) {
+  const std::uint32_t frame = kWsClipChildren | kWsCaption | kWsSysMenu | kWsThickFrame;
+
+  // Still resizable, so the maximise box can only go because of its own flag.
+  shell::WindowSpec no_maximize = main_window();
+  no_maximize.maximizable = false;
+  EXPECT_EQ(window_style(no_maximize).style, frame | kWsMinimizeBox);
+
+  shell::WindowSpec no_minimize = main_window();
+  no_minimize.minimizable = false;
+  EXPECT_EQ(window_style(no_minimize).style, frame | kWsMaximizeBox);
+
+  shell::WindowSpec neither = main_window();
+  neither.maximizable = false;
+  neither.minimizable = false;
+  EXPECT_EQ(window_style(neither).style, frame);
+}
+
 TEST(WindowStyle, UndecoratedAndTaskbarLessWindows) {
   shell::WindowSpec spec;
   spec.decorations = false;
